SweepPipeline needs one thread per sweep, and the report is lost when the system will not give it that many. On a machine at its thread limit, a refused thread either ends the whole program or makes the constructor throw, although the same work could be done with fewer threads. The pipeline should start with whatever threads it can get, even none, and still sweep every posted batch for every worker, in the order posted. Running more slowly is acceptable. Running out of memory during a sweep must still be reported by finish().

The constructor starts one std::thread per sweep with workers_.emplace_back, and nothing there deals with a start that fails. std::thread's constructor throws std::system_error when the system has no thread to give, which is an ordinary condition under a process limit or in a small container. The pipeline treats threads as guaranteed, but they only make the work faster.

What happens today depends on which start fails. If the first one does, workers_ is still empty and the std::system_error simply leaves the constructor. If a later one does, the constructor unwinds while workers_ holds joinable threads, and destroying a joinable std::thread calls std::terminate. The destructor that would call finish() does not run, because the object was never fully constructed.

Take four sweeps where the system refuses the third thread. At present workers 0 and 1 are running, the exception for worker 2 unwinds the constructor, and the program ends through std::terminate. With the new behaviour the constructor keeps the two threads it has and returns normally. Workers 0 and 1 get their batches through their queues, while the sweeps of workers 2 and 3 run inside post() on the caller's thread.

The simplest remedy would be to stop and join the threads already started and rethrow. That avoids the abort but still gives the user no report, even though all the work could be done. Running with fewer sweeps is not open to the pipeline either: the caller owns the vector of sweeps, and each batch already has its runs sorted into one lane per worker by a hash of the application's path. Every lane must therefore be swept into its own sweep, whoever does the sweeping.

Another way is to let the started threads serve the orphaned queues as well. Each thread waits on its own ready_[w] and reads only queues_[w], so that would mean a thread waiting for several queues, and an assignment of queues that is known only after the last start has failed. It also does nothing for the case of no threads at all. Sweeping on the caller's thread covers both cases with one rule and leaves the waiting in work() alone.

No new state is needed to tell the two kinds of worker apart. Starting stops at the first refusal, so the threads always belong to the first workers, and workers_.size() is the index of the first worker without one. I reserve room in workers_ before starting anything. If that allocation fails, it throws while there is no thread to leave behind, and afterwards emplace_back can only fail in creating the thread itself. That creation can also throw std::bad_alloc for the thread's own state, so I treat it like a refusal. If memory is really gone, the sweeps or the batches will run into it soon enough.

In post(), only the queues of workers with a thread receive the batch. This matters because a queue that nobody empties would reach inFlight_ and make a later post() wait forever. The wait itself can keep checking all queues, since those without a thread stay empty and never hold it up. With a single sweep and no thread, every batch is swept before post() returns, and the wait has nothing to wait for.

The mutex has to be released before the caller starts sweeping. Otherwise the threads could not take batches off their queues meanwhile, and the fallback would serialize everything. The local shared_ptr keeps the batch alive during those sweeps, and it is still dropped after the lock is gone, which the deleter needs because it locks the same mutex. Handing the batch to the threads first lets them work in parallel with the caller.

Failure handling has to be the same on both routes. At present the check of failed_ and the catch of std::bad_alloc sit in work(), around the call to sweep(). If post() called sweep() as it stands, running out of memory would escape from post() instead of being kept for finish(). I therefore move both into sweep(), so any worker's failure sets failed_ and every later sweep does nothing. The thread loop still takes batches off its queue after a failure, which is what keeps post() from blocking.

Order within a sweep is preserved. A worker without a thread receives each batch during the post() that hands it over, so it sees batches in the order they are posted, exactly as a queue would give them. This does assume that post() is called from one thread at a time. The contract already asks for batches in file order, and the merge of log parts is documented to run on the calling thread, so this probably holds everywhere, but it is worth checking.

Two things change for callers. The constructor no longer throws std::system_error for a refused thread, and post() can take as long as the sweeps it runs itself. The takes function is then also called on the posting thread, so it must not need a lock that the caller holds around post(); I expect it only reads tables, but that should be confirmed. When every thread starts, no sweep runs in post(), and batches go through the queues as they do now.

A test should lower the process's thread limit so that some starts fail, post several batches whose applications fall to different workers, and compare the sweeps' rows with those of a run that has all its threads. The same comparison with no thread available covers the single-sweep case and the case where everything runs on the caller. More batches than inFlight_ should be posted in both, so that a batch put in an unattended queue would show up as a hang.

@@ -1,14 +1,19 @@
 /*
  * Sorts the runs of a log into one lane per worker and feeds each worker's sweep from its own
  * lane. The caller fills a batch from newBatch() and its apps, then post() puts that one batch in
- * every worker's queue, shared and read-only. Whoever lets go of it last returns it to the spare
- * ones under the same mutex. finish() lets the queues drain and joins the threads, and after it
- * the sweeps can be read without a lock.
+ * the queue of every worker that has a thread, shared and read-only. Whoever lets go of it last
+ * returns it to the spare ones under the same mutex. finish() lets the queues drain and joins the
+ * threads, and after it the sweeps can be read without a lock.
+ *
+ * Where the system gives fewer threads than there are sweeps, the sweeps left without one run on
+ * the caller's thread, within post(). The threads started are always those of the first workers,
+ * so workers_.size() is the first worker without a thread.
  */
 #include "console/cli/pipeline.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "console/stats/loglines.h"
@@ -94,7 +99,16 @@
       inFlight_(sweeps.size() > 1 ? 16 : 4),
       ready_(sweeps.size()),
       queues_(sweeps.size()) {
-  for (size_t w = 0; w < sweeps_.size(); ++w) workers_.emplace_back([this, w] { work(w); });
+  // Room first: if there is none, this throws while no thread is running yet.
+  workers_.reserve(sweeps_.size());
+  try {
+    for (size_t w = 0; w < sweeps_.size(); ++w) workers_.emplace_back([this, w] { work(w); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: post() sweeps for the workers from workers_.size() on.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: the same. A sweep that runs out of memory later is
+    // still reported by finish().
+  }
 }
 
 SweepPipeline::~SweepPipeline() {
@@ -127,15 +141,25 @@
   // Taken after batch is declared, so it is released first: dropping the last reference locks the
   // mutex again.
   std::unique_lock<std::mutex> lock(mutex_);
-  // With one worker, a fifth batch waits while four are queued, besides the one being swept.
+  // With one worker, a fifth batch waits while four are queued, besides the one being swept. The
+  // queue of a worker without a thread stays empty and holds up nothing.
   room_.wait(lock, [this] {
     for (const auto& q : queues_) {
       if (q.size() >= inFlight_) return false;
     }
     return true;
   });
-  for (auto& q : queues_) q.push_back(batch);
-  for (auto& r : ready_) r.notify_one();
+  // Nobody would empty the queue of a worker without a thread, so it gets no batch.
+  const size_t threads = workers_.size();
+  for (size_t w = 0; w < threads; ++w) {
+    queues_[w].push_back(batch);
+    ready_[w].notify_one();
+  }
+  // The threads take their batches under the mutex, so it is free while this one sweeps.
+  lock.unlock();
+  // The workers without a thread are served here, batch by batch in the order posted.
+  std::vector<uint32_t> local;
+  for (size_t w = threads; w < sweeps_.size(); ++w) sweep(w, *batch, &local);
 }
 
 void SweepPipeline::work(size_t w) {
@@ -151,24 +175,26 @@
       if (queues_[w].size() == inFlight_) room_.notify_one();
       queues_[w].pop_front();
     }
-    // Queues must keep emptying after a failure in any worker, or post() would wait forever.
-    if (failed_) continue;
-    try {
-      sweep(w, *batch, &local);
-    } catch (const std::bad_alloc&) {
-      failed_ = true;  // the rest is only taken off the queue
-    }
+    // After a failure in any worker this does nothing, but the loop goes on: queues must keep
+    // emptying, or post() would wait forever.
+    sweep(w, *batch, &local);
   }
 }
 
 void SweepPipeline::sweep(size_t w, const Batch& batch, std::vector<uint32_t>* what) {
-  // What to do with each key's runs, asked once per batch.
-  what->resize(batch.apps.size());
-  for (size_t k = 0; k < batch.apps.size(); ++k) {
-    const uint32_t app = batch.apps[k];
-    (*what)[k] = app != kNoApp && takes_(w, app) ? app : PeakSweep::kSkipKey;
-  }
-  sweeps_[w].addRuns(batch.begin(w), batch.end(w), what->data());
+  if (failed_) return;
+  try {
+    // What to do with each key's runs, asked once per batch.
+    what->resize(batch.apps.size());
+    for (size_t k = 0; k < batch.apps.size(); ++k) {
+      const uint32_t app = batch.apps[k];
+      (*what)[k] = app != kNoApp && takes_(w, app) ? app : PeakSweep::kSkipKey;
+    }
+    sweeps_[w].addRuns(batch.begin(w), batch.end(w), what->data());
+  } catch (const std::bad_alloc&) {
+    // Kept for finish(), whichever thread this is; later batches are not swept.
+    failed_ = true;
+  }
 }
 
 void SweepPipeline::finish() {
